The colour palette always takes both hue and shade from the mouse position. A user who has found the right hue and wants a darker or paler version of it therefore has to hold the pointer in a perfectly straight line. Holding Shift while clicking or dragging should keep the marker's current column, so only the shade changes. Holding Ctrl should keep its row, so only the hue changes. If both are held, Shift wins. A kept column or row must not creep during a long drag, so the marker should also sit on the nearest pixel instead of sometimes one short. Picking without these keys should stay as it is.

Both mouse handlers pass event->position().toPoint() straight to PickAt, and PickAt turns that point into a colour with PaletteColourAt. Neither handler looks at event->modifiers(), so a click with Shift or Ctrl held does exactly what a plain click does. The field has hue on the horizontal axis and the run from white through the full colour to black on the vertical axis, so every sideways wobble during a vertical drag changes the hue. That makes it awkward to darken a colour the user already likes.

What is missing is a way to hold one axis. The value to hold is already available, because MarkerPosition converts colour_ back into a point in the field. If Shift is held, I can take x from the marker and y from the mouse, and if Ctrl is held, I can do the reverse. The resulting point goes through PickAt as before, so the colour still comes from PaletteColourAt and a locked pick takes the same route as a free one.

I considered remembering the point where the drag began and locking against that. It would need a new member in the class, and it would behave oddly when the user presses Shift halfway through a drag, because the hue would jump back to the starting column. Using the marker avoids both problems: the lock takes hold wherever the last pick was, and releasing the key simply returns to free picking. It also works for a single Shift-click after SetColour, where there is no earlier mouse position to refer to.

Reusing the marker does expose a flaw in MarkerPosition, which converts with static_cast<int> and so truncates. QColor stores hue in hundredths of a degree, so the trip from column to hue and back can land slightly below the column it started from. In a palette 200 pixels wide, column 7 gives a hue fraction of 7/199, which is stored as 1266 out of 36000. Multiplied back by 199, that is about 6.998, and the present code returns 6. Today this only draws the marker one pixel to the left of the click.

With a lock built on that function, the same error would feed back into every move event. Column 7 would become 6, and the next move would turn 6 into 5, so the hue would drift although the user asked for it to stay. Rounding with qRound returns 7 for 6.998, and repeated moves then stay on column 7. The rounding error in the stored hue is far smaller than half a pixel at any realistic widget width. The vertical coordinate has the same kind of truncation, so I round it as well. The visible consequence is that the marker may be drawn one pixel further right or down than today, which is closer to where the colour really lies.

A concrete case shows the difference. In a palette of 200 by 200 pixels, suppose the user clicks at (7, 20) and then Shift-clicks at (150, 180). At present the second click gives the colour at (150, 180), whose hue is about 271 degrees. With the lock it gives the colour at (7, 180), a dark shade with a hue of about 12.7 degrees, the same hue as the first click. A Ctrl-click at (150, 180) after the first click would give the colour at (150, 20) instead.

If both keys are held, locking both axes would make the mouse do nothing useful, so I let Shift take precedence. A colour without a hue, such as the initial Qt::white, needs no special handling. MarkerPosition already raises the missing hue to 0, so the marker stands at the left edge, and a Shift-drag from there runs down the red column. That matches what the user sees on screen.

One limit is worth stating in precise terms: the lock keeps the marker's column, not the exact hue of a colour passed to SetColour. If that hue falls between two columns, the first Shift-pick moves it to the nearest one, and it stays there afterwards. I accept this because free picking also yields only hues that lie on a column.

A test should pin down the Shift and Ctrl cases by comparing Colour() with PaletteColourAt for the expected mixed point, and the case with both keys held. It should also send several Shift moves starting from column 7 at a width of 200 and check that the column does not change, since that is the case truncation would break. Plain clicks should still give the colour at the clicked point. The move handler must still ignore moves without the left button, so I keep that condition as it is.

@@ -9,9 +9,24 @@
 
 constexpr int kMarkerRadius = 5;
 
+// Held while picking, these keep one axis of the field where the marker stands.
+constexpr Qt::KeyboardModifier kKeepHueModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kKeepShadeModifier = Qt::ControlModifier;
+
 double Fraction(int position, int length) {
   if (length <= 1) return 0;
   return std::clamp(static_cast<double>(position) / (length - 1), 0.0, 1.0);
+}
+
+// The point to pick for a mouse at `point`: the axis that `modifiers` keep comes from `marker`.
+// Keeping both would leave nothing to pick, so the hue goes first.
+QPoint LockedPoint(QPoint point, QPoint marker, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(kKeepHueModifier)) {
+    point.setX(marker.x());
+  } else if (modifiers.testFlag(kKeepShadeModifier)) {
+    point.setY(marker.y());
+  }
+  return point;
 }
 
 }  // namespace
@@ -33,13 +48,15 @@
   update();
 }
 
+// Rounded to the nearest pixel, so that a picked point maps back to itself. A kept axis is read
+// from here at every mouse move and would creep towards zero if the fraction were cut off.
 QPoint ColourPalette::MarkerPosition() const {
   const QColor hsv = colour_.toHsv();
   const double hue = std::max(0.0, static_cast<double>(hsv.hsvHueF()));
   const double saturation = hsv.hsvSaturationF();
   const double value = hsv.valueF();
   const double down = value < 1.0 ? 0.5 + (1.0 - value) / 2 : saturation / 2;
-  return {static_cast<int>(hue * (width() - 1)), static_cast<int>(down * (height() - 1))};
+  return {qRound(hue * (width() - 1)), qRound(down * (height() - 1))};
 }
 
 void ColourPalette::paintEvent(QPaintEvent* /*event*/) {
@@ -61,10 +78,15 @@
   painter.drawEllipse(MarkerPosition(), kMarkerRadius, kMarkerRadius);
 }
 
-void ColourPalette::mousePressEvent(QMouseEvent* event) { PickAt(event->position().toPoint()); }
+void ColourPalette::mousePressEvent(QMouseEvent* event) {
+  PickAt(LockedPoint(event->position().toPoint(), MarkerPosition(), event->modifiers()));
+}
 
 void ColourPalette::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) PickAt(event->position().toPoint());
+  if (event->buttons() & Qt::LeftButton) {
+    // The marker stands at the last pick, so a key pressed during the drag takes hold there.
+    PickAt(LockedPoint(event->position().toPoint(), MarkerPosition(), event->modifiers()));
+  }
 }
 
 void ColourPalette::PickAt(QPoint point) {
